RemoteText allows one request of a kind out for the whole process, whichever web client carries it. If one runtime's client outlives it, or a second runtime starts beside it, a version or news request stuck on the first client holds back the same kind on the second. The new caller either gets nothing or is handed a request that its own client does not carry. Fetch and IsWaiting should go by the requests of the current runtime's web client. With no current client, IsWaiting should still report a request out on any client. Behaviour with a single client must stay as it is.

The present code keeps the requests that are out in `flights`, an array of two weak pointers indexed by `Kind`. `Out(kind)` locks the slot and returns the flight if it is not yet answered. `IsWaiting` and `Fetch` both rest on that answer. Nothing in the slot or in `Flight` says which `engine::IHttp` carries the request, so the rule of one request per kind covers the whole process, not one web client.

The comment above the array promises that no later runtime inherits a stuck request, and it gives the reason: a flight belongs to the client's callback, so a client that goes frees its kinds. That reasoning is sound for a client that goes. It fails for a client that stays. `Platform` holds plain pointers, so a client can outlive the runtime that used it, and `Runtime` keeps a `previous_` pointer, which suggests that one runtime may stand inside another.

Take client A with an unanswered `Kind::Version` request for "utilitary/Version.txt", and a second runtime whose `platform.http` is client B. If the first caller is still waiting, the second runtime's `Fetch` finds A's flight, sees that its caller has not expired, logs that it is still on its way and returns null. Client B is idle, yet nothing is sent through it. The same happens if the first caller has gone but the path differs.

The handover case is worse. If the first caller has dropped its handle and the second runtime asks for the same path, the condition on `expired()` and `address` lets the request through, `flight->caller` becomes the new caller, and `Fetch` returns a handle. That handle now waits on client A. `Poll` is meant to be called once per frame, but the second runtime most likely polls only B, so the answer may not come while that runtime is running. The caller holds a handle that looks healthy and has no hint that its own client was not asked.

The missing fact is the client, so `Flight` gets a `client` pointer, and a `kind` as well, because the position in an array no longer tells the kind. The pointer is only compared and never called through, so I make it a pointer to const and say so in its comment. Ownership does not change: the client's callback still holds the only lasting `shared_ptr` to the flight, and a destroyed client still releases its requests.

With two clients, two requests of one kind can rightly be out at once, so a fixed array with one slot per kind cannot hold them. Storing the client in the existing slot and ignoring a mismatch would be smaller, but the second request would overwrite the first. When the first client became current again, `IsWaiting` would deny a request that is still out, and `Fetch` would send a duplicate. A map keyed by client would avoid that, but its keys would outlive their clients and need cleaning. A short vector of weak pointers, searched by kind and client, fits the few entries there will be.

The list also lets me drop the `answered` flag. A flight belongs in the list while it is unanswered, so `Answer` calls `Forget(flight)` as its first statement, exactly where it sets the flag today. A caller that asks again from inside its own callback therefore still finds nothing out. A client that keeps a finished callback for a while does no harm either, because the flight is no longer in the list even though it is still alive. If a client answered twice, the second `Forget` would simply find nothing to remove.

Flights whose client was destroyed without answering leave expired weak pointers behind. `Out` skips them, because `lock()` gives null, so they cannot block anyone. I still do not want them to pile up in a process that creates many clients, so `List` erases expired entries before it appends the new flight. `List` runs before `http->Get`, as the slot assignment does today, so a client that answered straight away would still find its flight listed.

`IsWaiting` needs a decision for the case where there is no current runtime, or where its `platform.http` is null. Today it answers true as long as the request is out, whatever the runtime does. I keep that: `Out` treats a null client as "any client". `Fetch` cannot reach this fallback, because it returns on a null `http` before it asks `Out`. Both functions now obtain the client through one helper, `CurrentClient`, so they cannot disagree about which client is meant.

In the first example, under the new lines, `Out(Kind::Version, B)` passes over A's flight because the client differs and returns null. `Fetch` then lists a second flight and calls `Get` on B. `IsWaiting(Kind::Version)` is true for B until B answers, and A's entry stays listed for when A is current again. With A alone, a second `Fetch` for the same path with a live caller finds A's flight and returns null as before, and an abandoned one is handed over as before.

For a program with one client, the menu's version request and the news reader should see no difference. The visible change is limited to several clients: a `Fetch` that returned null, or took over another client's request, now sends its own, and `IsWaiting` no longer reports another client's request while a client is current. The header speaks of one request of a kind at a time. That rule now holds per client, and the new comment above `flights` says so.

Tests should use two fake clients that both stay alive. With a request unanswered on the first, a runtime on the second should see `IsWaiting` false and get a handle, and the second client should record one `Get`. This should hold both when the first caller is waiting and when it has dropped its handle. Answering the second client should leave the first one's request reported as out when that client is current. A last case should check that `IsWaiting` stays true for an unanswered request when no runtime is current.

@@ -1,6 +1,6 @@
 #include "game/platform/RemoteText.h"
 
-#include <array>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -18,25 +18,48 @@
 
 // Lives as long as the web client keeps the request's callback, whoever waits for it.
 struct Flight {
+  RemoteText::Kind kind;
+  const engine::IHttp* client;  // the one that carries it; compared, never called
   std::string address;
   std::weak_ptr<Caller> caller;
-  bool answered = false;
 };
 
 struct Handle : RemoteText::Request {
   std::shared_ptr<Caller> caller;
 };
 
-// The slots keep no request alive: a flight belongs to the web client's callback,
-// so a client that goes (the program quits, a test ends) frees its kinds with it
-// and no later runtime inherits a request stuck out.
-std::array<std::weak_ptr<Flight>, 2> flights;
+// The requests out, each listed until it is answered: one of a kind for each web
+// client. The list keeps no request alive: a flight belongs to the web client's
+// callback, so a client that goes (the program quits, a test ends) frees its kinds
+// with it. A client that stays holds back its own kinds alone, so a runtime with
+// another client does not inherit a request stuck out.
+std::vector<std::weak_ptr<Flight>> flights;
 
-std::weak_ptr<Flight>& Slot(RemoteText::Kind kind) { return flights[static_cast<size_t>(kind)]; }
+// The web client of the current runtime; null without a runtime or without a client.
+engine::IHttp* CurrentClient() {
+  return engine::Runtime::HasCurrent() ? engine::Runtime::Current().platform.http : nullptr;
+}
 
-std::shared_ptr<Flight> Out(RemoteText::Kind kind) {
-  auto flight = Slot(kind).lock();
-  return flight && !flight->answered ? flight : nullptr;
+// The request of this kind out with `client`, or with any client when it is null.
+std::shared_ptr<Flight> Out(RemoteText::Kind kind, const engine::IHttp* client) {
+  for (const auto& known : flights) {
+    auto flight = known.lock();
+    if (!flight || flight->kind != kind) continue;
+    if (!client || flight->client == client) return flight;
+  }
+  return nullptr;
+}
+
+// Lists a flight about to be sent. Those whose client has gone leave the list here,
+// so it does not grow with every client there ever was.
+void List(const std::shared_ptr<Flight>& flight) {
+  std::erase_if(flights, [](const std::weak_ptr<Flight>& known) { return known.expired(); });
+  flights.push_back(flight);
+}
+
+// Takes an answered flight off the list, though its client may keep the callback longer.
+void Forget(const Flight& answered) {
+  std::erase_if(flights, [&answered](const std::weak_ptr<Flight>& known) { return known.lock().get() == &answered; });
 }
 
 // The host when it is one the game may ask; `complain` names a refused one in the log.
@@ -48,7 +71,7 @@
 }
 
 void Answer(Flight& flight, const engine::HttpResult& result) {
-  flight.answered = true;
+  Forget(flight);
   const std::string status = " (status " + std::to_string(result.status) + ")";
   std::optional<std::string> text;
   if (!result.ok) {
@@ -72,7 +95,7 @@
 
 bool RemoteText::HasHost() { return !Host(false).empty(); }
 
-bool RemoteText::IsWaiting(Kind kind) { return Out(kind) != nullptr; }
+bool RemoteText::IsWaiting(Kind kind) { return Out(kind, CurrentClient()) != nullptr; }
 
 std::string RemoteText::Address(std::string_view host, std::string_view path) {
   while (!host.empty() && host.back() == '/') host.remove_suffix(1);
@@ -85,14 +108,15 @@
   const std::string host = Host(true);
   if (host.empty()) return nullptr;
   const std::string address = Address(host, path);
-  engine::IHttp* http = engine::Runtime::HasCurrent() ? engine::Runtime::Current().platform.http : nullptr;
+  engine::IHttp* http = CurrentClient();
   if (!http) {
     engine::Log::Warning("No web client; " + address + " is not fetched");
     return nullptr;
   }
   auto handle = std::make_unique<Handle>();
   handle->caller = std::make_shared<Caller>(Caller{std::move(done)});
-  if (auto flight = Out(kind)) {
+  // Another client's request is no concern of this one: it is neither waited for nor taken over.
+  if (auto flight = Out(kind, http)) {
     if (!flight->caller.expired() || flight->address != address) {
       engine::Log::Info(address + " is not fetched: " + flight->address + " is still on its way");
       return nullptr;
@@ -100,10 +124,8 @@
     flight->caller = handle->caller;
     return handle;
   }
-  auto flight = std::make_shared<Flight>();
-  flight->address = address;
-  flight->caller = handle->caller;
-  Slot(kind) = flight;
+  auto flight = std::make_shared<Flight>(Flight{kind, http, address, handle->caller});
+  List(flight);
   engine::Log::Info("Fetching " + address);
   http->Get(address, [flight](const engine::HttpResult& result) { Answer(*flight, result); });
   return handle;
